The three export tests that walk a list of names each carry their own copy of the same lookup-and-check loop, and the reason for checking that way is explained beside only one of them. Anyone who changes how a missing export is reported has to find and change all three copies. State that rule once, with its explanation, and have the three lists use it. Every name checked today must stay checked, one run must still report every missing name, and each failure must still print the name. It is fine if failures now point at the shared check's line.

Three tests in this fixture, FoundByName, RequestsProfileAndMoneyFoundByName and KeptFormsFoundByName, do the same thing with different data. Each one loops over a braced list of symbol names, calls Find on each, and checks the result with the identical statement EXPECT_NE(Find(name), nullptr) << name. The lists are the real content of these tests. The loop around them is a rule that has been copied twice.

The rule also has a reason behind it, and that reason is written in only one place. The comment above FoundByName says that EXPECT rather than ASSERT lets one run report every missing name. The other two loops depend on the same choice but say nothing about it. Someone who turned one of them into an ASSERT, or dropped the streamed name, would get no warning from the code nearby, and the three tests would start to report missing exports differently.

I want the loop to live in the fixture, right after Find, as a member called ExpectEveryNameExported that takes the names. The explanation of EXPECT moves there with it, because that is where the macro will be. The comment above FoundByName then keeps only what concerns its list, namely that dlsym needs the exact symbol name and that a function which lost its C linkage would no longer be found. Each loop becomes a single call with its list, so the reader sees the names without a loop around them.

The parameter type is std::initializer_list<const char*>. The lists mix string literals of different lengths, and with this element type each literal converts to const char*, just as it does for the loop variable today. A std::vector would also work, but it would allocate and copy for no benefit. I include the <initializer_list> header explicitly, since the fixture now names the type. A value-parameterized test is the other obvious candidate, but it would turn every name into its own test case and change the test names that people filter on. That is a larger change than removing a repeated loop calls for.

Results stay the same for both outcomes. Suppose the library exports everything except DB_CalcKey97 and MakeCompKey. Today the loop in FoundByName gets null for those two names, records two non-fatal failures and prints each name. With the shared member, the same two calls to Find return null, the same two EXPECT_NE failures are recorded, and each one prints its name. If all names resolve, neither form records anything.

KeptFormsFoundByName needs a little more care, because it goes on after its list to fetch TestLoadChain, assert that the address is not null and call it. If TestLoadChain were missing, the present loop would record a non-fatal failure, the test would continue, and the later ASSERT_NE would stop it before the call. Since the shared member also uses EXPECT and returns normally, that sequence is unchanged. Had I used ASSERT inside the helper, it would have returned from the helper at the first missing name and hidden the remaining ones, so EXPECT has to stay.

One thing does change for someone reading a failure: the reported source line will be the one in the fixture, the same for all three tests, instead of a line inside the test. GoogleTest still says which test failed, and the streamed name says which symbol is missing, so the failure can still be traced to its entry. This makes the streamed name more important than before, and I say so in the comment on the member. I considered adding SCOPED_TRACE at each call to restore the line, but that would bring back a repeated statement in all three tests.

No new test is needed, because these tests are themselves the check, and what matters is that no name is lost on the way. I keep the entries and their order in all three lists, including the mangled C++ names with their trailing comments. The typed lookups, such as the cast of TestLoadChain, stay as they are: each has its own signature and needs a fatal check before the call, so they do not belong to this rule.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -26,20 +27,25 @@
   // Gives null for a name the library does not export. It returns a bare address, so each caller's
   // cast must match the real type; the compiler cannot check it.
   void* Find(const char* name) { return dlsym(library_, name); }
+  // Checks that the library exports every listed name. EXPECT rather than ASSERT lets one run report
+  // every missing name. All failures carry the line number of this one check, so the printed name is
+  // what tells them apart.
+  void ExpectEveryNameExported(std::initializer_list<const char*> names) {
+    for (const char* name : names) EXPECT_NE(Find(name), nullptr) << name;
+  }
 
   void* library_ = nullptr;
 };
 
 // dlsym needs the exact symbol name, so a listed function that lost its C linkage would no longer
-// be found. EXPECT rather than ASSERT lets one run report every missing name.
+// be found.
 TEST_F(DataModelExports, FoundByName) {
-  for (const char* name : {"SizeStruct", "GetFieldDescription", "ComparePKey", "GetTableName", "dbi_FieldType",
+  ExpectEveryNameExported({"SizeStruct", "GetFieldDescription", "ComparePKey", "GetTableName", "dbi_FieldType",
                            "dbi_RecDesc", "dbiPrimary", "dbiCompound", "mbrSys", "VersionFromStr", "WriteArray",
                            "ReadArray", "CopyPosteName", "MaxDay", "DB_Data2Str", "DB_Str2Data", "DB_ReadField",
                            "DB_WriteField", "DB_ReadMemo", "DB_FreeMemo", "DB_CalcKey12", "DB_ScanCode12",
                            "DB_CheckKey12", "DB_PrintCode12", "DB_CalcKey12A", "DB_ScanCode12A", "DB_PrintCode12A",
-                           "DB_CalcKey97", "DB_ScanCode97", "DB_PrintCode97", "MakeCompKey"})
-    EXPECT_NE(Find(name), nullptr) << name;
+                           "DB_CalcKey97", "DB_ScanCode97", "DB_PrintCode97", "MakeCompKey"});
 }
 
 TEST_F(DataModelExports, AnswerThroughTheirAddresses) {
@@ -63,15 +69,14 @@
 }
 
 TEST_F(DataModelExports, RequestsProfileAndMoneyFoundByName) {
-  for (const char* name :
-       {"pTimeMod", "DB_Select", "DB_SelectPKey", "DB_FindKey", "DB_UpdateRow", "DB_UpdateWithPKey", "DB_InsertRow",
-        "DB_DeleteRow", "DB_DeleteRowsByKey", "DB_GetPercent", "DB_SelectTempTable", "db_prf", "mbrAds", "mbrMar",
-        "DB_ReadProfile", "DB_UpdateAddSystem", "DB_UpdateMartCoeff", "NTypeRegle_RefreshDeleted",
-        "Devise_RefreshDeleted", "GetSecondaryDeviseCours", "GetDeviseInfo", "GetDeviseLibelle", "CheckEMSecond",
-        "RoundDevise", "MtmDigitsForPrix", "GetDevise", "RoundDevise23", "RoundEM", "RoundEM2", "CalcOriginalDevise",
-        "MultiMoney", "IsDiffPA", "IsGtPA", "IsLsPA", "InitMoneyEps", "PrintMultiMoney", "DB_PrintTVA",
-        "Intl_MoneyEps", "Intl_MaxMoneyEps"})
-    EXPECT_NE(Find(name), nullptr) << name;
+  ExpectEveryNameExported(
+      {"pTimeMod", "DB_Select", "DB_SelectPKey", "DB_FindKey", "DB_UpdateRow", "DB_UpdateWithPKey", "DB_InsertRow",
+       "DB_DeleteRow", "DB_DeleteRowsByKey", "DB_GetPercent", "DB_SelectTempTable", "db_prf", "mbrAds", "mbrMar",
+       "DB_ReadProfile", "DB_UpdateAddSystem", "DB_UpdateMartCoeff", "NTypeRegle_RefreshDeleted",
+       "Devise_RefreshDeleted", "GetSecondaryDeviseCours", "GetDeviseInfo", "GetDeviseLibelle", "CheckEMSecond",
+       "RoundDevise", "MtmDigitsForPrix", "GetDevise", "RoundDevise23", "RoundEM", "RoundEM2", "CalcOriginalDevise",
+       "MultiMoney", "IsDiffPA", "IsGtPA", "IsLsPA", "InitMoneyEps", "PrintMultiMoney", "DB_PrintTVA",
+       "Intl_MoneyEps", "Intl_MaxMoneyEps"});
 }
 
 // The forms kept for the host programs: the no-op record and overseas
@@ -81,11 +86,10 @@
   // parameter of DOMTOM_Correct would therefore rename that symbol, and a host program asking for
   // the old name would not find it. The plain DOMTOM_Correct is a separate symbol, and both must
   // resolve.
-  for (const char* name : {"TestLoadChain", "DOMTOM_Correct",
+  ExpectEveryNameExported({"TestLoadChain", "DOMTOM_Correct",
                            "_Z14DOMTOM_CorrectiijPv",     // DOMTOM_Correct (actCode, rembtCode, flags, price)
-                           "_ZN13TGlobalBufferC1Ev",     // TGlobalBuffer ()
-                           "_ZN15TTextDictionaryC1Ev"})  // TTextDictionary ()
-    EXPECT_NE(Find(name), nullptr) << name;
+                           "_ZN13TGlobalBufferC1Ev",      // TGlobalBuffer ()
+                           "_ZN15TTextDictionaryC1Ev"});  // TTextDictionary ()
   const auto testLoadChain = reinterpret_cast<int32_t (*)()>(Find("TestLoadChain"));
   ASSERT_NE(testLoadChain, nullptr);
   EXPECT_EQ(testLoadChain(), 0);
